Date filters can lack a date on one or both sides, for example a bare "20240615" without an operator, a lone "=", or a range that ends at its tab. In mode 3 such a side becomes a time with no date in front of it, which is not a usable limit. With the display flag, a missing side is shown as a missing date instead of an open end. In mode 3 a missing date should give an empty bound. In every mode the display form should show an empty bound as the open end. Filters with all their dates must keep their results.

In mode 3, ParseDateFilter builds slashed date-times by putting a date and a time together. The branch for filters that start with neither '>' nor '<' fills lower and upper only when there is a tab or a leading '='. After that it appends kStartTime and kEndTime in every case. A filter that matches neither form therefore still receives the two times, although both strings are empty at that point.

Take "20240615" in mode 3 without the display flag. It has no operator and no tab, so lower becomes " 00:00" and upper becomes " 23:59". These strings look like bounds because they are not empty, yet they contain no day. If they are compared as text with a stored "YYYY/MM/DD hh:mm" value, the leading blank sorts before any digit, so the upper bound excludes every record. How the consumer of mode 3 compares them still has to be checked, but no reading of " 23:59" makes it a sensible limit.

The same happens when only one side is missing. "20240101" followed by a tab gives a proper lower bound of "2024/01/01 00:00", but the text after the tab is empty and still gets kEndTime. A lone '>' or '<' also runs an empty date through Slashed and then appends a time. So the cause is not a single forgotten branch: the time is added without asking whether there is a date.

The display step makes it worse. DisplayOfDateTime returns the open end only for an empty bound, and " 00:00" is not empty. It cuts the text at the first blank, which leaves an empty date, and hands that to MakeNiceDate. The string helpers document "N-A" as the display text for a missing value, so the user probably sees "N-A" instead of an open end. Modes 0 to 2 reach the same result by a shorter route, because they pass lower and upper to MakeNiceDate without checking for an empty bound.

I want the rule in one place: a bound is a date plus a time, and without a date there is no bound. A small DateTimeBound helper can replace Slashed, since each use of Slashed in mode 3 is followed by one of the two times anyway. It returns an empty string for an empty date, and otherwise inserts the slashes and appends the time. I prefer this to rejecting operator-less filters at the top of the branch, because an early return would not cover a range with one missing end, and it would also skip the display step.

With the helper, the branches for '>', '<', tab and '=' can stand side by side, and a filter that fits none of them leaves both outputs empty. The tab test has to stay ahead of the '=' test, as it is now, so that a filter containing both is still read as a range. The lower bound for '<' keeps its explicit zero date with 00:00, because a consumer may rely on that text. An empty bound already means no limit for '>' in this mode, so I am extending an existing meaning and not inventing one.

For the display of plain DICOM bounds, the code that finishes the age ranges already does what I need: it substitutes kOpenLowDicom or kOpenHighDicom for an empty bound before calling MakeNiceDate. I can move that choice into DisplayOfDicomDate and use it both there and in modes 0 to 2. The age filters keep their output, since the substitution is identical, and the two functions can no longer disagree about what an absent bound looks like.

With the new code, "20240615" in mode 3 gives two empty strings, and with the display flag it gives "00/00/0000" and "99/99/9999". "20240101" plus a tab keeps "2024/01/01 00:00" as its lower bound and has an empty upper bound. In mode 1 with the display flag, the same range shows "01/01/2024" to "99/99/9999", where the upper side goes through MakeNiceDate as an empty text today. A complete filter such as "=20240615" still gives "2024/06/15 00:00" and "2024/06/15 23:59".

For callers, the visible difference is limited to filters with a missing date. The cache search parses birth dates in mode 2 without the display flag, and that path does not change. The last-search code asks for display bounds with the server's type as the mode, so it will now receive open ends for such filters. I should check that it does not treat "N-A" specially.

Tests should pin mode 3 for a bare date, a lone '=', a lone '>' and a range ending at its tab, each with and without the display flag. A lone '<' deserves its own case, because its lower bound stays filled while its upper bound is empty. One display case in mode 1 or 2 with a missing upper date covers the other path. Complete '=', '>', '<' and tab filters should stay next to these, so that the merged branches are shown to keep their order and their times.

@@ -30,10 +30,15 @@
     return out;
 }
 
-std::string Slashed(std::string text)
-{
-    InsertDateSlashes(text);
-    return text;
+// A slashed date-time bound made of a DICOM date and a time. Without a date there is no bound, so
+// the result is empty and never a time on its own.
+std::string DateTimeBound(std::string_view dicomDate, const char* time)
+{
+    if (dicomDate.empty())
+        return {};
+    std::string bound(dicomDate);
+    InsertDateSlashes(bound);
+    return bound + time;
 }
 
 // A slashed date-time bound in display form: the date before the first blank, without slashes.
@@ -44,6 +49,12 @@
     std::string date = bound.substr(0, bound.find(' '));
     ReplaceAll(date, "/", "");
     return MakeNiceDate(date);
+}
+
+// A DICOM date bound in display form; an empty bound is shown as the open end.
+std::string DisplayOfDicomDate(const std::string& bound, const char* openEnd)
+{
+    return MakeNiceDate(bound.empty() ? std::string_view(openEnd) : std::string_view(bound));
 }
 
 std::string DisplayOfDate(const VostDateTime& date)
@@ -106,31 +117,25 @@
             upper = std::string(filter.substr(tab + 1));
         }
         if (display) {
-            lower = MakeNiceDate(lower);
-            upper = MakeNiceDate(upper);
-        }
-        return;
-    }
-
-    // The upper bound stays empty here, which means no limit; the display step turns it into the
-    // open end.
+            lower = DisplayOfDicomDate(lower, kOpenLowDicom);
+            upper = DisplayOfDicomDate(upper, kOpenHighDicom);
+        }
+        return;
+    }
+
+    // An empty bound means no limit here; the display step turns it into the open end. The times
+    // make the bounds cover whole days: "=20240615" gives 2024/06/15 00:00 to 2024/06/15 23:59.
     if (op == '>') {
-        lower = Slashed(WithoutLeadingEquals(rest)) + kStartTime;
+        lower = DateTimeBound(WithoutLeadingEquals(rest), kStartTime);
     } else if (op == '<') {
-        upper = Slashed(WithoutLeadingEquals(rest)) + kEndTime;
-        lower = Slashed(kOpenLowDicom) + kStartTime;
-    } else {
-        if (hasTab) {
-            lower = Slashed(std::string(filter.substr(0, tab)));
-            upper = Slashed(std::string(filter.substr(tab + 1)));
-        } else if (op == '=') {
-            lower = Slashed(std::string(rest));
-            upper = lower;
-        }
-        // The times make the bounds cover whole days: "=20240615" gives 2024/06/15 00:00 to
-        // 2024/06/15 23:59.
-        lower += kStartTime;
-        upper += kEndTime;
+        lower = DateTimeBound(kOpenLowDicom, kStartTime);
+        upper = DateTimeBound(WithoutLeadingEquals(rest), kEndTime);
+    } else if (hasTab) {
+        lower = DateTimeBound(filter.substr(0, tab), kStartTime);
+        upper = DateTimeBound(filter.substr(tab + 1), kEndTime);
+    } else if (op == '=') {
+        lower = DateTimeBound(rest, kStartTime);
+        upper = DateTimeBound(rest, kEndTime);
     }
     if (display) {
         lower = DisplayOfDateTime(lower, kOpenLowDisplay);
@@ -240,8 +245,8 @@
         upper = DisplayOfDateTime(upper, kOpenHighDisplay);
     } else {
         // A filter that produced no bounds is therefore shown as open at both ends.
-        lower = MakeNiceDate(lower.empty() ? std::string(kOpenLowDicom) : lower);
-        upper = MakeNiceDate(upper.empty() ? std::string(kOpenHighDicom) : upper);
+        lower = DisplayOfDicomDate(lower, kOpenLowDicom);
+        upper = DisplayOfDicomDate(upper, kOpenHighDicom);
     }
 }
 
